The end-to-end test of the market update stops a running update only with the cancel button. The dialog also promises to stop a run that is still going when the dialog itself is destroyed, as happens when the program quits mid-update, and this test leaves that promise unchecked. Please cover it against the real updater: after either kind of stop, no updater may still hold the data folder's write lock, and a second run must finish the update without asking again for all the days. Each kind of stop needs a data folder of its own.

The dialog has two ways to stop a run that is under way. One is the cancel button, and the other is its destructor, whose documented contract is that a run still going is stopped as cancel stops it, and is ended if it does not end by itself. The present test clicks `CancelButton`, waits for `updateFinished`, and then starts a second run. Destruction in the middle of a run never happens here, because the inner block is left only after the first run has finished.

That gap matters because the destructor path is the one a user takes by quitting the program during an update. If it went wrong, the updater could outlive the dialog and keep writing the folder, or the fetched days could be lost. Only a test with the real child process can notice either, since both depend on how the updater answers the stop and not on the dialog's widgets alone.

The two scenarios differ in a single step. The slow answers, the wait until `bar->value() >= 2`, the check that the dialog is still running and the whole second run apply equally to both. I therefore turn the existing case into a data-driven one, with a row for the cancel button and a row for the destroyed dialog, instead of writing a second function that repeats everything around the stop. The name `cancelThenFinish` no longer fits both rows, so the case becomes `stopThenFinish`.

The obstacle is the data folder. `arguments(server)` always passes `dir_.path() + "/data"`, so every run in the class writes to the same place. If the second row used that folder too, it would start from an update that the first row has already finished, and there would probably be nothing left to interrupt. I let `arguments` take the folder's path instead. It then reads no member, so it can be static.

With the values of the two rows this is easy to follow. Under the present lines, any call of `arguments(server)` yields `--data` with the path ending in `/data`. Under the new lines, the row "cancel button" fetches `data` and `true`, so its path still ends in `/data` and the button is clicked. The row "dialog destroyed" fetches `data-destroyed` and `false`, so it gets an empty folder of its own and the button is left alone.

Each row creates its folder with `mkpath` before the server or the dialog exists. For `/data` this is harmless when the folder is already there, since `mkpath` succeeds on an existing directory. For the new folder it removes a question I do not want this case to depend on, namely whether the updater creates a missing data folder itself. The case in which another run holds the lock makes its folder in the same way.

In the row without a cancel, nothing is called to stop the run. The check `dialog.running()` has just passed, no event loop turns after it, and the inner block ends. The `QSignalSpy` is declared after the dialog and so is destroyed first, and then the dialog's destructor runs with its state still set to running. That is exactly the situation the contract describes. The checks for `Outcome::Stopped` and the "stopped; " summary stay in the cancel branch, because after destruction there is no dialog left to ask.

Something else has to show that the run is really over, and the write lock is the right witness. The neighbouring case already takes `market.db.import-lock` with `flock` to play another writer, so the test knows which lock the updater respects. After the inner block I try to take that lock without blocking. If an updater were still writing the folder, the attempt would fail and the test would say that the stopped run still holds it. The check applies to the cancel row as well, where the process has already finished by the time `updateFinished` arrives.

Since two places now need the lock, opening and locking move into `takeWriterLock`. It returns the descriptor when the lock is taken. When the file cannot be opened or another process holds the lock, it returns -1, after closing the descriptor in the second case. The existing case used to check the `open` and the `flock` separately. Its single check `lock >= 0` now covers both, so it is no weaker than before. The new case closes the descriptor at once, because otherwise the second run would be refused by the test's own lock.

I considered measuring how long the destructor takes and requiring less than `kStopWaitMs`, which is 10000 ms. That would tell a run that answered the stop from one that had to be ended by force. However, it would tie the result to the speed of the machine, and the class promises only that it waits that long before ending the run. The lock and the second run check the outcome that matters to a user without adding a clock.

The second run stays as it is apart from its folder. It goes into the same `data` as the run that was stopped, against the same server with the delay set back to 0, and `barsBefore` is read only after the lock has been taken and released. The comparison of bar requests made after the stop with the number of trading days therefore applies to both rows. In the destroyed row it confirms that the days fetched before the destructor ran were kept for the next run.

What this test should pin down is that both ways of stopping leave the same state behind: a free folder and an update that can be continued. The header comment at the top speaks only of a cancel, so I extend it to name the end of the dialog as well. I leave out a stop immediately after `start()`, before any day has arrived, because the comparison of bar requests would mean nothing there and it would need a different expectation.

@@ -1,7 +1,8 @@
 // The market update dialog over the real velkora-update and the local
 // stand-in of the data service: the key as the program stores it, progress
-// lines as the updater writes them, a cancel the updater answers by keeping
-// what it fetched, and a second run that finishes the update.
+// lines as the updater writes them, a run stopped by a cancel or by the end of
+// its dialog, which the updater answers by keeping what it fetched, and a
+// second run that finishes the update.
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,19 @@
     return n;
 }
 
+// Takes the lock a run holds while it writes the folder `data`; -1 when
+// another process has it or the lock file cannot be opened.
+int takeWriterLock(const QString& data)
+{
+    const int lock = ::open(QFile::encodeName(data + "/market.db.import-lock").constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
 QString summary(MarketUpdateDialog& dialog) { return dialog.findChild<QPlainTextEdit*>("SummaryText")->toPlainText(); }
 
 } // namespace
@@ -44,9 +58,10 @@
 
     QTemporaryDir dir_;
 
-    QStringList arguments(const testsupport::FakeJQuants& server) const
+    // The updater's command line for a run into the folder `data`.
+    static QStringList arguments(const testsupport::FakeJQuants& server, const QString& data)
     {
-        return {"--progress-lines", "--data", dir_.path() + "/data", "--base-url", server.baseUrl(),
+        return {"--progress-lines", "--data", data, "--base-url", server.baseUrl(),
                 "--to",             "2025-01-31", "--plan", "light"};
     }
 
@@ -75,11 +90,9 @@
         QVERIFY(server.start());
         const QString data = dir_.path() + "/data";
         QVERIFY(QDir().mkpath(data));
-        const int lock = ::open(QFile::encodeName(data + "/market.db.import-lock").constData(),
-                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int lock = takeWriterLock(data);
         QVERIFY(lock >= 0);
-        QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
-        MarketUpdateDialog dialog(QStringLiteral(UPDATE_PROGRAM), arguments(server));
+        MarketUpdateDialog dialog(QStringLiteral(UPDATE_PROGRAM), arguments(server, data));
         QSignalSpy finished(&dialog, &MarketUpdateDialog::updateFinished);
         dialog.show();
         dialog.start();
@@ -90,8 +103,24 @@
         QVERIFY(!QFileInfo::exists(data + "/market.db"));
     }
 
-    void cancelThenFinish()
+    void stopThenFinish_data()
     {
+        // A folder for each row: a finished update leaves nothing to stop.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancel button") << QStringLiteral("data") << true;
+        QTest::newRow("dialog destroyed") << QStringLiteral("data-destroyed") << false;
+    }
+
+    // A run stopped by the cancel button, or by the end of its dialog (the
+    // program quits while it runs): either way the next run goes on from it.
+    void stopThenFinish()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, cancels);
+        const QString data = dir_.path() + "/" + folder;
+        QVERIFY(QDir().mkpath(data));
+
         testsupport::FakeMarketOptions o;
         o.issues = 6;
         o.firstDay = QDate(2025, 1, 6);
@@ -105,7 +134,7 @@
         // Slow answers, so that the run is stopped with days fetched and days to go.
         server.delayEach(200);
         {
-            MarketUpdateDialog dialog(QStringLiteral(UPDATE_PROGRAM), arguments(server));
+            MarketUpdateDialog dialog(QStringLiteral(UPDATE_PROGRAM), arguments(server, data));
             QSignalSpy finished(&dialog, &MarketUpdateDialog::updateFinished);
             dialog.show();
             dialog.start();
@@ -113,16 +142,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 2 || !dialog.running(), kRunMs);
             QVERIFY2(dialog.running(), qPrintable(summary(dialog)));
             QVERIFY(bar->maximum() >= tradingDays);
-            dialog.findChild<QPushButton*>("CancelButton")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunMs);
-            QCOMPARE(dialog.outcome(), MarketUpdateDialog::Outcome::Stopped);
-            QVERIFY2(summary(dialog).contains("stopped; "), qPrintable(summary(dialog)));
+            if (cancels) {
+                dialog.findChild<QPushButton*>("CancelButton")->click();
+                QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunMs);
+                QCOMPARE(dialog.outcome(), MarketUpdateDialog::Outcome::Stopped);
+                QVERIFY2(summary(dialog).contains("stopped; "), qPrintable(summary(dialog)));
+            }
+            // Without a cancel the dialog is destroyed here, its run still going.
         }
+        // Either way the updater is gone: nothing writes the folder any more.
+        const int lock = takeWriterLock(data);
+        QVERIFY2(lock >= 0, "the stopped run still holds the data folder");
+        ::close(lock);
         QVERIFY(server.everyRequestHadKey());
 
         server.delayEach(0);
         const int barsBefore = barRequests(server);
-        MarketUpdateDialog dialog(QStringLiteral(UPDATE_PROGRAM), arguments(server));
+        MarketUpdateDialog dialog(QStringLiteral(UPDATE_PROGRAM), arguments(server, data));
         QSignalSpy finished(&dialog, &MarketUpdateDialog::updateFinished);
         dialog.show();
         dialog.start();
